The music and effect sliders on the settings page show no number, so a player cannot tell exactly how loud either is set or return to an earlier level. Show each slider's position as a whole percentage beside it, correct when the page opens and while the slider moves.

Today a volume slider only forwards its movement: its `onValueChanged` listener calls `operation` on the page and discards the float it receives. When the page is shown, `OnEnable` copies the live volumes into the sliders with `SetValueWithoutNotify`. Nothing in either path writes the level as text, so a music volume of 0.8 and one of 0.75 differ only by a small shift of the slider.

The number has to follow both paths. Updating it in the listener alone would leave it stale on opening, because a silent set runs no listener. Switching `OnEnable` to the notifying `SetValue` would refresh it, but it would also run `ChangeBGMVolume` and `ChangeSFXVolume` just because the page opened, which the comment there rules out. I therefore want one small helper that reads the slider and writes its label, called from the listener and again after the two silent sets.

The label can be a child of the slider's own object. The helper then finds it by name from the slider, and the page class needs no new member. `Text` lets touches through by default, so the label does not get in the way of dragging. It starts at "0%", which matches a new slider whose value is 0, so the two agree even if there is no `SoundController` to read volumes from. The helper accepts a null slider, in keeping with the existing checks in `OnEnable`.

The range is 0 to 1, so the text is the value times 100, rounded to the nearest whole number. Opening the page with music at 0.8 shows no figure now and will show "80%"; dragging to 0.256 will show "26%". A value such as 0.004 reads "0%" although a trace of sound remains, which is acceptable for a whole percentage. The stored and applied volumes keep their full precision, since only the text is rounded. A test should pin down the text after opening with known source volumes, and again after `SetValue` on each slider.

@@ -38,6 +38,14 @@
 const engine::Color kDangerColor{0.70f, 0.20f, 0.20f, 1.0f};
 const engine::Color kGold{1.0f, 0.82f, 0.2f, 1.0f};
 const engine::Color kSwitchOnColor{0.18f, 0.55f, 0.30f, 1.0f};  // the post-processing button while it is on
+
+// Writes a volume slider's value, 0 to 1, as a whole percentage into the label beside it.
+void ShowPercent(engine::Slider* slider) {
+    if (!slider) return;
+    engine::GameObject* label = slider->gameObject->FindChild("Percent");
+    if (auto* text = label ? label->GetComponent<engine::Text>() : nullptr)
+        text->SetText(std::to_string(static_cast<int>(slider->Value() * 100.0f + 0.5f)) + "%");
+}
 }  // namespace
 
 // --- Showing the page ---
@@ -53,6 +61,9 @@
         // ChangeBGMVolume and ChangeSFXVolume from running just because the page opened.
         if (sliderBGM) sliderBGM->SetValueWithoutNotify(sound->BGMSource().Volume());
         if (sliderSFX) sliderSFX->SetValueWithoutNotify(sound->sfxSource().Volume());
+        // A silent set runs no listener, so the percentages are brought up to date here.
+        ShowPercent(sliderBGM.Get());
+        ShowPercent(sliderSFX.Get());
     }
 }
 
@@ -276,7 +287,14 @@
     slider->maxValue = 1.0f;
     // The operation reads the slider through the page. Until Build has stored the slider there, a
     // change finds a null reference and does nothing.
-    slider->onValueChanged.AddListener(page, [page, operation](float) { (page->*operation)(); });
+    slider->onValueChanged.AddListener(page, [page, slider, operation](float) {
+        ShowPercent(slider);
+        (page->*operation)();
+    });
+    // The percentage is a child of the slider, where ShowPercent looks for it. The slider ends 180
+    // to the right of its centre and the label, 100 wide, starts at 190.
+    shellui::Label(object, "Percent", "0%", 26.0f, engine::Colors::white, {0.5f, 0.5f}, {100.0f, 48.0f},
+                   {240.0f, 0.0f});
     return slider;
 }
 
